When the meter tap benchmark measures only the processing, it stops and restarts the benchmark clock around every single block. Part of that clock handling lands in the measured time, and the host's timers and the tap's drain disturb the cache before each block. The processing-only figures should carry much less of this overhead, still be reported per block, and keep "x real time" correct. Reader-timed runs should measure what they do today.

With `readerTimed` false, the measuring loop runs one `run.block()`, calls `state.PauseTiming()`, runs the host's due timers and the tap's drain, and calls `state.ResumeTiming()`. Each pause and resume reads the benchmark's clocks, and part of that work falls inside the timed window. The block after each resume also starts with a cache that the timers and the drain have just used. The comment describes this mode as what an audio thread spends while an editor's thread reads, so both effects are noise in the figure. They probably weigh most on the cheapest setting, where a block takes least time.

I want several blocks to share one pause. `kTurnBlocks` is 8, and its comment in the support header gives the matching reason: a turn is long enough for the working set to be back in the cache after the first block. `timeInTurns` already follows this pattern, with its untimed callback after each turn. Calling `timeInTurns` here would not fit, because it works on an array of runs and returns thread CPU seconds, while "x real time" is defined over the process's CPU time. Manual timing would also need different registrations, so I keep the library's clock and use it less often.

`KeepRunningBatch(kTurnBlocks)` suits this because an iteration still stands for one block. A plain loop with eight blocks per iteration would make the reported time eight times larger and the "x real time" counter eight times too small, since that counter multiplies `state.iterations()` by `kBlock`. For 1000 requested iterations, the present lines run 1000 blocks with 1000 pauses and 1000 drains. The new lines run the same 1000 blocks in 125 turns, with 125 pauses and 125 drains. For 100 requested iterations, the present lines run 100 blocks. The new lines run 13 turns, which is 104 blocks, and the library counts 104 iterations, so the rate stays consistent.

The reader-timed mode keeps its own loop with one `step()` per iteration, because there the timers and the drain belong to the measurement. The warm-up also keeps calling `step()` for every block, so it still drains after each one. Both modes need the timers followed by the drain, so I give that pair one lambda, which `step` uses as well. The comment at the top has to mention the turns, since the reading no longer follows each block in this mode.

In the processing-only mode the tap now collects eight blocks of records between drains. The queue probably holds that easily, but its capacity still has to be checked. New processing-only figures should not be compared directly with older ones, because the overhead they include is different. A check should confirm that the reported iterations are a multiple of `kTurnBlocks` in this mode, and that the reader-timed mode still reads after every block.

@@ -5,8 +5,9 @@
 // input, output and reduction meters; 2: the spectra too, as an open editor
 // listens. Second argument 1: the timers and the drain timed with the
 // block, as one thread of the file job runs them; 0: only the processing
-// (what an audio thread spends while an editor's thread reads). "x real
-// time" is audio time over the process's CPU time.
+// (what an audio thread spends while an editor's thread reads), in turns of
+// kTurnBlocks blocks with the timers and the drain untimed after each turn.
+// "x real time" is audio time over the process's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,10 +53,14 @@
         }
     }
     std::size_t readings = 0;
+    // The reader's side: the host's due timers, then the tap's drain.
+    auto read = [&] {
+        run.plugin().host().runDueTimers();
+        if (tap) readings += tap->drain().size();
+    };
     auto step = [&] {
         run.block();
-        run.plugin().host().runDueTimers();
-        if (tap) readings += tap->drain().size();
+        read();
     };
     for (std::int32_t warm = 0; warm < 2 * CCompressorRun::kNoiseBlocks; ++warm) step();
     if (tap && readings == 0) {
@@ -64,16 +69,18 @@
         run.close();
         return;
     }
-    for (auto _ : state) {
-        if (readerTimed) {
-            step();
-            continue;
+    if (readerTimed) {
+        for (auto _ : state) step();
+    } else {
+        // One pause per turn: stopping the clock around every block would
+        // add its own cost, and a cold cache, to each. An iteration is
+        // still one block.
+        while (state.KeepRunningBatch(kTurnBlocks)) {
+            for (std::int32_t b = 0; b < kTurnBlocks; ++b) run.block();
+            state.PauseTiming();
+            read();
+            state.ResumeTiming();
         }
-        run.block();
-        state.PauseTiming();
-        run.plugin().host().runDueTimers();
-        if (tap) readings += tap->drain().size();
-        state.ResumeTiming();
     }
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * CCompressorRun::kBlock / CCompressorRun::kRate,
